The colour-effect stage tests leave much of the stage's contract unchecked. The full-colour case varies only the step and the random colour, so a stage that ignored the chosen colour or blending would still pass. Nothing compares a one-sided band style pixel by pixel with its band, strengths below 1 are untested, and so are filter styles on images under 3 pixels a side. Every run also starts with an empty scratch raster, unlike repeated renders. Please pin down which settings, channels and strength reach which styles, and that old scratch content never shows.

ApplyColorEffect takes more than an image and a style number. It also gets a scratch raster, the fill settings, a band strength, a channel mask and a random source, and its header says which styles use which of these. The tests should hold the stage to those statements, because a setting that is silently not passed on produces a plausible picture and no error.

The clearest gap is in FullColourTakesTheStepAndTheRandomColour. It sets step to 5 and randomColor to true, and it leaves color and blending at their defaults. With a random colour for every visited pixel, the configured colour has no influence on the result. The blending is the default 50 on both sides of the comparison. A stage that hard-coded blue at 50 percent would therefore pass this test.

A concrete input shows the difference. On a black pixel, a stage that wrongly ignores blending lays blue at 50 percent and gives blue 127, since 50 * 255 / 100 truncates to 127. With blending at 80 the right value is 204. The present test never asks for 80, so it cannot tell the two apart. The colour MakeColor(250, 130, 40) at 50 percent should give (125, 65, 20) on black, and (125, 0, 20) when the green channel is off.

I want one set of settings that each fill test can share, so I build FillVariants. Its first entry is plain blue on every column at 50 percent. The next three change the step, the colour and the blending one at a time, and the last combines step 5 with random colours, which is the combination the present test checks. Because each setting is varied separately, a failure points to the value that did not arrive.

The expected side needs the same translation from settings to FillParams in three tests, so a small Fill helper does it. It passes the random source only when randomColor is set, because FillParams treats a non-null pointer as a request for random colours. Comparing with the effect functions themselves, as the full-colour test already does, is better than copying long tables of pixel values: the blending arithmetic belongs to those functions, and this file is about whether the stage calls them correctly.

For the one-sided band styles I compare the whole raster with ColorBand for the matching GradientSide. Strengths 1, 3 and 10 cover a band over the full image, a third of it and a narrow strip. The source is a gradient raster rather than a flat one, so a band that reads the wrong pixel is exposed. Green is off throughout, so the mask is checked together with every fill variant.

I limit that comparison to the one-sided styles on purpose. Where several bands overlap, each blends over the result of the one before, so truncation and random draws make the order visible. The corner check that expects (0, 0, 191) already covers successive blending at one point. Repeating the full order of the bands in a test would fix a detail that the header does not promise.

The header also says that a strength below 1 counts as 1. I check that with kAllFourSides, because all four bands then depend on the divisor at once. On a 30 by 20 image, strength 0 must give the same raster as strength 1. A plain division by the strength would fail on exactly this value, which makes it a useful boundary to keep.

The style kBlackAndWhiteFullColor needs a different approach, because its black and white step cannot be reached separately through this style's name. Using kBlackAndWhite as the base would assume that both styles share the same effect sequence, which is probably true but is not something this test should rest on. With every channel off, the overlay keeps the values it finds, so the same style with that mask yields just the grey base. Laying FullColorOverlay over that base must then give the complete style, including step, colour, blending and random colours.

The mask has a second side: the styles outside the overlay and band groups should ignore it, and they should ignore the band strength as well. One loop over the style list can state both. For the overlay and band styles, a mask with every channel off must return the source unchanged. For the others, strength 5 with no channels must match strength 1 with all channels. kBlackAndWhiteFullColor is skipped there, because it honours the mask only in its second step and has its own test.

The filter size test currently runs kEmbossColor2 and kEmbossColor3 only, and its comment refers to the other filter styles being compared elsewhere. I widen it to the five styles from kEmbossColor1 to kEngravingGrayscale, so the shrink from 64 by 48 to 62 by 46 is stated for all of them in one place. That makes the comment outdated, so it has to describe the new scope instead.

The same loop is the right place for images that are too small for a 3x3 filter. The header promises an empty image when there are fewer than 3 rows or columns. I use 2 by 7 and 7 by 2, so the narrow and the low case are tested independently. Subtracting 2 from 2 gives a side of 0, and a filter that did not handle this would be likely to read or write outside its rows.

The remaining gap is in the Apply helper, which always creates a fresh scratch raster. The filter styles compute into scratch and swap it in, and RasterImage::Resize keeps old memory when it is large enough, with undefined content. A row that a filter forgot to write could come from fresh memory that happens to be zero and look like correct black. I let Apply run the stage a second time on a copy of the image, with a scratch raster full of noise and an equally seeded random source, and expect identical pixels. The noise raster is 120 by 110, which is larger than the images these tests use, so its memory is reused.

Doing this in the helper rather than in one dedicated test means that every case in the file that runs the stage, including unusual sizes and unknown style numbers, checks it without extra code. The cost is a second run on small rasters, which is negligible. The helper's signature stays the same, so existing calls need no change. I also include the utility and vector headers directly, since the file uses std::pair and std::vector and the new helpers rely on them further.

@@ -1,6 +1,9 @@
 #include "pipeline/color_effect_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "effects/color_fill.h"
 #include "effects/paper_edges.h"
@@ -13,12 +16,37 @@
   return {.step = step, .style = ColorStyleIndex(style)};
 }
 
-// Runs the stage with all channels on and a fixed random source.
+constexpr ChannelMask kNoChannels{.red = false, .green = false, .blue = false};
+
+// The fill that the overlay and band styles should make of the settings.
+FillParams Fill(const ColorEffectSettings& s, ChannelMask channels, RandomSource& random) {
+  return {.blending = s.blending, .color = s.color, .step = s.step, .channels = channels,
+          .random = s.randomColor ? &random : nullptr};
+}
+
+// Blue on every column or row at 50 percent, then the same with other fill settings.
+std::vector<ColorEffectSettings> FillVariants(ColorStyle style) {
+  std::vector<ColorEffectSettings> variants(5, Style(style, 1));
+  variants[1].step = 5;
+  variants[2].color = MakeColor(250, 130, 40);
+  variants[3].blending = 80;
+  variants[4].step = 5;
+  variants[4].randomColor = true;
+  return variants;
+}
+
+// Runs the stage with a fixed random source, and all channels on unless told otherwise. A
+// second run, whose scratch raster still holds other pixels, must give the same image.
 void Apply(RasterImage& image, const ColorEffectSettings& settings, int strength = 5,
            ChannelMask channels = {}) {
+  RasterImage again = image;
   RasterImage scratch;
   RandomSource random(11);
   ApplyColorEffect(image, scratch, settings, strength, channels, random);
+  RasterImage usedScratch = testing::MakeNoiseRaster(120, 110);
+  RandomSource sameRandom(11);
+  ApplyColorEffect(again, usedScratch, settings, strength, channels, sameRandom);
+  EXPECT_EQ(again, image) << "old scratch content shows in style " << settings.style;
 }
 
 TEST(ColorStyleCaptions, DisplayTextShowsOneAmpersand) {
@@ -28,18 +56,19 @@
   EXPECT_EQ(ColorStyleDisplayText("a&&&&b&"), "a&&b");
 }
 
-// The step and the random colour reach the overlay: the stage gives what the overlay gives
-// with the stage's random source.
-TEST(ColorEffectStage, FullColourTakesTheStepAndTheRandomColour) {
-  ColorEffectSettings s = Style(ColorStyle::kFullColor, 5);
-  s.randomColor = true;
-  RasterImage image(11, 2, colors::kBlack);
-  Apply(image, s);
-  RasterImage expected(11, 2, colors::kBlack);
-  RandomSource random(11);
-  FullColorOverlay(expected, expected,
-                   {.blending = s.blending, .color = s.color, .step = 5, .random = &random});
-  EXPECT_EQ(image, expected);
+// The fill settings and the channels reach the overlay: the stage gives what the overlay
+// gives with the stage's random source.
+TEST(ColorEffectStage, FullColourTakesTheFillSettingsAndTheChannels) {
+  for (const ColorEffectSettings& s : FillVariants(ColorStyle::kFullColor)) {
+    for (const ChannelMask mask : {ChannelMask{}, ChannelMask{.green = false}}) {
+      RasterImage image(11, 2, colors::kBlack);
+      Apply(image, s, 5, mask);
+      RasterImage expected(11, 2, colors::kBlack);
+      RandomSource random(11);
+      FullColorOverlay(expected, expected, Fill(s, mask, random));
+      EXPECT_EQ(image, expected) << "step " << s.step << ", blending " << s.blending;
+    }
+  }
 }
 
 // Which of the four bands each band style draws, seen at the middle of each edge of a
@@ -70,12 +99,42 @@
   }
 }
 
+// A one-sided style is the band of its side, with the stage's settings, channels and strength.
+TEST(ColorEffectStage, OneSidedStylesGiveTheBandOfTheirSide) {
+  const std::vector<std::pair<ColorStyle, GradientSide>> sides{
+      {ColorStyle::kLeftToRight, GradientSide::kLeft},
+      {ColorStyle::kRightToLeft, GradientSide::kRight},
+      {ColorStyle::kTopToBottom, GradientSide::kTop},
+      {ColorStyle::kBottomToTop, GradientSide::kBottom}};
+  const ChannelMask mask{.green = false};
+  for (const auto& [style, side] : sides) {
+    for (const ColorEffectSettings& s : FillVariants(style)) {
+      for (const int strength : {1, 3, 10}) {
+        RasterImage image = testing::MakeGradientRaster(60, 45);
+        RasterImage expected = image;
+        Apply(image, s, strength, mask);
+        RandomSource random(11);
+        ColorBand(side, expected, expected, Fill(s, mask, random), strength);
+        EXPECT_EQ(image, expected) << "style " << s.style << ", strength " << strength;
+      }
+    }
+  }
+}
+
 TEST(ColorEffectStage, FourBandsBlendOneAfterAnother) {
   // Corner (0, 0): the top band gives blue 127 (share 50), the left band then blends over
   // that: 127.5 + 63.5 = 191.
   RasterImage image(100, 100, colors::kBlack);
   Apply(image, Style(ColorStyle::kAllFourSides, 1));
   EXPECT_EQ(image.Pixel(0, 0), (Rgb{0, 0, 191}));
+}
+
+TEST(ColorEffectStage, StrengthBelowOneCountsAsOne) {
+  RasterImage atZero = testing::MakeGradientRaster(30, 20);
+  RasterImage atOne = atZero;
+  Apply(atZero, Style(ColorStyle::kAllFourSides, 1), 0);
+  Apply(atOne, Style(ColorStyle::kAllFourSides, 1), 1);
+  EXPECT_EQ(atZero, atOne);
 }
 
 TEST(ColorEffectStage, ChannelMaskHonouredByBandsAndByBlackWhiteThenFullColour) {
@@ -90,6 +149,20 @@
   RasterImage grey(4, 3, MakeColor(200, 200, 200));
   Apply(grey, Style(ColorStyle::kBlackAndWhiteFullColor, 1), 5, mask);
   EXPECT_EQ(grey.Pixel(1, 1), (Rgb{127, 254, 254}));
+}
+
+// With every channel off only the black and white step shows; the overlay laid over that
+// gives the whole style.
+TEST(ColorEffectStage, BlackWhiteThenFullColourTakesTheFillSettings) {
+  for (const ColorEffectSettings& s : FillVariants(ColorStyle::kBlackAndWhiteFullColor)) {
+    RasterImage image = testing::MakeGradientRaster(11, 8);
+    RasterImage expected = image;
+    Apply(image, s);
+    Apply(expected, s, 5, kNoChannels);
+    RandomSource random(11);
+    FullColorOverlay(expected, expected, Fill(s, {}, random));
+    EXPECT_EQ(image, expected) << "step " << s.step << ", blending " << s.blending;
+  }
 }
 
 TEST(ColorEffectStage, MosaicRowsRepeatBlockStarts) {
@@ -118,12 +191,19 @@
   }
 }
 
-// The other filter styles and greyscale are compared whole below.
+// Each 3x3 filter loses the outermost pixels, so fewer than 3 rows or columns leave nothing.
 TEST(ColorEffectStage, FilterStylesShrinkByTwo) {
-  for (const ColorStyle style : {ColorStyle::kEmbossColor2, ColorStyle::kEmbossColor3}) {
+  using enum ColorStyle;
+  for (const ColorStyle style :
+       {kEmbossColor1, kEmbossColor2, kEmbossColor3, kNeon, kEngravingGrayscale}) {
     RasterImage image = testing::MakeGradientRaster(64, 48);
     Apply(image, Style(style));
     EXPECT_EQ(testing::SizeOf(image), std::pair(62, 46)) << ColorStyleIndex(style);
+    for (const auto& [width, height] : {std::pair(2, 7), std::pair(7, 2)}) {
+      RasterImage thin = testing::MakeGradientRaster(width, height);
+      Apply(thin, Style(style));
+      EXPECT_TRUE(thin.Empty()) << ColorStyleIndex(style) << " at width " << width;
+    }
   }
 }
 
@@ -152,6 +232,21 @@
   EXPECT_EQ(image, testing::GreyRaster({{0, 175, 0, 100}}));
 }
 
+// With every channel off the overlay and band styles draw nothing; the other styles heed
+// neither the mask nor the strength (black and white with full colour is tested above).
+TEST(ColorEffectStage, OtherStylesIgnoreTheMaskAndTheStrength) {
+  const RasterImage source = testing::MakeNoiseRaster(40, 30);
+  for (int k = 0; k < kColorStyleCount; ++k) {
+    const ColorStyle style = static_cast<ColorStyle>(k);
+    if (style == ColorStyle::kBlackAndWhiteFullColor) continue;
+    RasterImage masked = source;
+    Apply(masked, Style(style), 5, kNoChannels);
+    RasterImage expected = source;
+    if (style > ColorStyle::kAllFourSides) Apply(expected, Style(style), 1);
+    EXPECT_EQ(masked, expected) << "style " << k;
+  }
+}
+
 TEST(ColorEffectStage, EmptyImageAndUnknownStyleChangeNothing) {
   for (int style = 0; style < kColorStyleCount; ++style) {
     RasterImage empty;
